The full-queue test for SoundRequests promises that a key let go and the pedal survive a burst of note starts "in their place", but it never checks that place. It compares the note starts and the other requests separately, so a queue that hands the mixer a release before the note it belongs to would pass. Make the test fail when the requests come out in any order but the one asked, including when the queue overflows and starts remain on both sides of the pedal. Struck keys should take part as well as taps, with their velocity.

The comment above aFullQueueKeepsEveryReleaseAndPedalChange says that the release and the pedal changes survive "in their place". The body does not hold the queue to that. It walks over what queue.take() returns and sorts each request into one of two lists: starts receives the path of every note start, and others receives the action of everything else. Each list is then compared with its own expectation. The order within each list is checked, but the order between the two lists is lost as soon as the requests are split.

That lost order is the part that matters to the mixer. A Release that comes out before the start it belongs to has nothing to let go, and the note that follows rings on. A SustainUp that slips past a start changes which notes the pedal holds. SoundRequests describes itself as returning what was asked in the order asked, oldest first, so the test should pin exactly that.

The row "a queue under the limit" shows the problem with one start before the pedal and one after it. Suppose take() returned every pedal change and release first and the starts last. Today others is SustainDown, Release, SustainUp and starts is "0", "1", so both comparisons succeed. With one sequence the expectation is "play 0", "pedal down", "release held", "pedal up", "strike 1 at 2", while such a queue would give "pedal down" first, and the comparison fails at its first element.

The rows have a gap of their own. In "released in a full queue", 16 starts come before the pedal and 8 after it. With MaxStarts at 8 the 16 oldest go, so every start that stays was asked after the pedal. In "released, then the queue overflows", 1 start comes before and 24 after, the 17 oldest go, and again all that stay come after. Neither overflowing row leaves a start ahead of the release, so comparing one sequence would still say little about dropping from the middle of a mixed queue.

I therefore need rows in which the queue overflows and starts remain on both sides. MaxStarts before and half as many after makes 12 starts, of which numbers 0 to 3 go, 4 to 7 stay ahead of the pedal and 8 to 11 stay behind it. I also want starts between the pedal going down and the key being let go, because today the three other requests are always asked back to back. A column startsUnderPedal provides that, and the existing rows take 0 there, so they keep their shape.

With 2 starts before, 8 under the pedal and 2 after, the 4 oldest are dropped, which takes both starts from before the pedal and the first two under it. The expected sequence then begins with "pedal down" and goes on with starts 4 to 9, the release, the pedal coming up, and starts 10 and 11. A last row with 3, 3 and 2 starts fills the queue to exactly MaxStarts, where nothing may be dropped. It catches a limit that is off by one while the pedal requests are also waiting.

One alternative is to keep the two lists and add a check on the index of the release. That would pin one position per row and need its own arithmetic for how many starts survive ahead of it. Building the expected sequence while asking is simpler: each request is appended when it is asked, unless it is a start whose number is below the count that must be dropped. That count is the total number of starts less MaxStarts, and never less than 0, which is the same rule the present expectation uses for newest.

The test also asks only for Action::Play, although SoundRequests::isStart counts Action::Strike as a start too. A queue that counted or dropped only taps would go unnoticed here. I make the starts alternate, even numbers as taps and odd ones as struck keys, each strike with a velocity of one more than its number. The largest total in any row is 25 starts, so the velocities stay far below 127 and differ from one strike to the next, which shows if a velocity ends up with the wrong request.

To compare whole requests I turn each into a short text such as "strike 5 at 6" or "release held". Request has no comparison that I know of, and it carries the time it was asked, which the test cannot predict. A QStringList works directly with QCOMPARE, and a failure then names the request that came out in the wrong place instead of an enum value. The same function, wordsOf, words both the expected and the taken side, so the two cannot drift apart in spelling.

The checks on waking the mixer must not get weaker. Today the first ask must return true and the remaining starts before the pedal must return false, while the results for the pedal, the release and the later starts are ignored. I collect the words of every request whose ask returns true and expect exactly "play 0". This covers the old checks, since every row has at least one start before the pedal, and extends them to the requests asked afterwards. The final check, that an emptied queue asks for waking again, stays as it is.

Nothing in the new expectations goes beyond what SoundRequests documents: the oldest waiting start is dropped past the limit, releases and pedal changes are never dropped, and everything waiting comes out oldest first. The starts expected in the three existing rows are the same numbers as today, with some of them struck instead of tapped. I therefore expect the queue as it stands to satisfy every row, though its implementation is still worth a look to confirm that it counts strikes and taps together.

Finally, the comment above the test should say what is now verified: that the mixer takes the requests in the order asked, with path and velocity, and that taps and struck keys are dropped alike. The name of the test still fits, because keeping every release and pedal change remains its main point, and the program's own code needs no change for any of this.

@@ -143,6 +143,26 @@
         }
     }
     return -1;
+}
+
+// What a request asks for, in words, so that a failed comparison of two
+// sequences names the request that is out of place.
+QString wordsOf(SoundRequests::Action action, const QString &path, int velocity)
+{
+    using Action = SoundRequests::Action;
+    switch (action) {
+    case Action::Play:
+        return QStringLiteral("play %1").arg(path);
+    case Action::Strike:
+        return QStringLiteral("strike %1 at %2").arg(path).arg(velocity);
+    case Action::Release:
+        return QStringLiteral("release %1").arg(path);
+    case Action::SustainDown:
+        return QStringLiteral("pedal down");
+    case Action::SustainUp:
+        return QStringLiteral("pedal up");
+    }
+    return QString();
 }
 
 } // namespace
@@ -537,46 +557,62 @@
     }
 
     // A burst fills the mixer's queue with note starts around a key let go
-    // and the pedal: those survive, in their place; only the oldest starts
-    // go.
+    // and the pedal: those survive, in their place among the starts; only the
+    // oldest starts go, taps and struck keys alike. The mixer takes the rest
+    // in the order asked, each with its path and velocity.
     void aFullQueueKeepsEveryReleaseAndPedalChange_data()
     {
         QTest::addColumn<int>("startsBefore");
+        QTest::addColumn<int>("startsUnderPedal");
         QTest::addColumn<int>("startsAfter");
-        QTest::newRow("released in a full queue") << 2 * MaxStarts << MaxStarts;
-        QTest::newRow("released, then the queue overflows") << 1 << 3 * MaxStarts;
-        QTest::newRow("a queue under the limit") << 1 << 1;
+        QTest::newRow("released in a full queue") << 2 * MaxStarts << 0 << MaxStarts;
+        QTest::newRow("released, then the queue overflows") << 1 << 0 << 3 * MaxStarts;
+        QTest::newRow("a queue under the limit") << 1 << 0 << 1;
+        // Starts stay on both sides of the release.
+        QTest::newRow("released amid the starts that stay") << MaxStarts << 0 << MaxStarts / 2;
+        QTest::newRow("starts dropped from under the pedal") << 2 << MaxStarts << 2;
+        QTest::newRow("a queue just full") << 3 << 3 << MaxStarts - 6;
     }
 
     void aFullQueueKeepsEveryReleaseAndPedalChange()
     {
         QFETCH(int, startsBefore);
+        QFETCH(int, startsUnderPedal);
         QFETCH(int, startsAfter);
         using Action = SoundRequests::Action;
         SoundRequests queue(MaxStarts);
+        const int dropped = std::max(startsBefore + startsUnderPedal + startsAfter - MaxStarts, 0);
+        QStringList expected;
+        QStringList wokenBy;
+        const auto ask = [&](Action action, const QString &path, int velocity, bool stays) {
+            const QString words = wordsOf(action, path, velocity);
+            if (queue.ask(action, path, velocity))
+                wokenBy << words;
+            if (stays)
+                expected << words;
+        };
+        // Taps and struck keys in turn, numbered through the whole burst.
         int asked = 0;
-        QVERIFY(queue.ask(Action::Play, QString::number(asked++)));
-        for (int i = 1; i < startsBefore; ++i)
-            QVERIFY(!queue.ask(Action::Play, QString::number(asked++)));
-        queue.ask(Action::SustainDown);
-        queue.ask(Action::Release, QStringLiteral("held"));
-        queue.ask(Action::SustainUp);
-        for (int i = 0; i < startsAfter; ++i)
-            queue.ask(Action::Play, QString::number(asked++));
-
-        QList<Action> others;
-        QStringList starts;
-        for (const SoundRequests::Request &request : queue.take()) {
-            if (SoundRequests::isStart(request.action))
-                starts << request.path;
-            else
-                others << request.action;
-        }
-        QCOMPARE(others, QList<Action>({Action::SustainDown, Action::Release, Action::SustainUp}));
-        QStringList newest;
-        for (int i = std::max(asked - MaxStarts, 0); i < asked; ++i)
-            newest << QString::number(i);
-        QCOMPARE(starts, newest);
+        const auto askForStarts = [&](int count) {
+            for (int i = 0; i < count; ++i, ++asked) {
+                const bool struck = asked % 2 != 0;
+                ask(struck ? Action::Strike : Action::Play, QString::number(asked),
+                    struck ? asked + 1 : 0, asked >= dropped);
+            }
+        };
+        askForStarts(startsBefore);
+        ask(Action::SustainDown, QString(), 0, true);
+        askForStarts(startsUnderPedal);
+        ask(Action::Release, QStringLiteral("held"), 0, true);
+        ask(Action::SustainUp, QString(), 0, true);
+        askForStarts(startsAfter);
+        // One wake-up, for the first request, serves the whole burst.
+        QCOMPARE(wokenBy, QStringList{QStringLiteral("play 0")});
+
+        QStringList taken;
+        for (const SoundRequests::Request &request : queue.take())
+            taken << wordsOf(request.action, request.path, request.velocity);
+        QCOMPARE(taken, expected);
         // Emptied, the queue wakes the mixer for the next request.
         QVERIFY(queue.ask(Action::Release, QStringLiteral("held")));
     }
